The feed tests say little about how subscriptions are forgotten. They show one level2 unsubscribe, but not what remains of a channel that loses one of several products. They also miss an unsubscribe without products, a channel kept without products, an unsubscribed heartbeats channel, and a channel that is refused while a new connection is being subscribed.

Please cover these cases, checking what the feed reports as kept, what it writes, and what the next connection sends. Owners subscribe once and rely on the feed afterwards, so a mistake here would silently lose or revive market data.

The feed component promises its owner that a subscription is made once and then looked after. The header says that each channel and its products are recorded, that every new connection gets heartbeats first and then each kept channel again, and that `UnSubscribe` forgets products or a whole channel. These tests should hold the component to that contract, and at the moment the forgetting half of it is barely covered.

The test that unsubscribes expects five written messages, reads index 4 as an unsubscribe and compares its product list with `["BTC-USD"]`. Its comment says that level2 is taken out of what is kept. The state itself is not compared at that point: `Subscriptions()` would answer directly, but the lines go straight on to clearing `Written`.

That matters because level2 probably has just one product in that test. A component that wrongly dropped the whole channel whenever one product is unsubscribed would give the same result there. To tell the two behaviours apart, a channel needs two products, of which one is removed.

Here is a concrete sequence: subscribe ticker for BTC-USD and ETH-USD and candles for BTC-USD, then unsubscribe ticker for BTC-USD. The message should be an unsubscribe for ticker with `["BTC-USD"]`, the kept map should hold ticker with ETH-USD and candles with BTC-USD, and the next connection should send heartbeats, ticker with `["ETH-USD"]` and candles with `["BTC-USD"]`. The present checks contain no such step. With the new test, a component that dropped the whole ticker channel fails both on the map and on the list of messages.

The same test then removes ETH-USD as well. Now the ticker entry has to disappear rather than stay with an empty set, because an empty set already has a meaning: status, heartbeats and user may be subscribed without products. A leftover empty ticker entry could go out again as a subscription without product ids. Comparing the complete map and the complete list of messages catches both forms of that mistake.

The second case is `UnSubscribe` with an empty product list. The header says that the whole channel is forgotten and that its kept products are named in the message. With market_trades kept for BTC-USD and ETH-USD, the call receives no products at all, yet the message has to carry `["BTC-USD","ETH-USD"]`. I subscribe them in sorted order, so the expected text does not depend on whether the order comes from the set or from the calls.

The status channel fits into the same test. It is subscribed without products, has to appear in `Subscriptions()` with an empty set, and has to go out again on a connection without a `product_ids` member. Once it is unsubscribed, the map is empty and a new connection sends heartbeats alone.

Heartbeats needs a test of its own, since it follows a different rule. The component subscribes it on every connection, `Subscriptions()` leaves it out, and unsubscribing it lasts only until the next connection. The test subscribes and unsubscribes it explicitly, checks that the kept map stays empty, and then expects exactly one heartbeats subscribe after connecting. A duplicate message or a missing one fails the comparison.

The last new test covers a refusal during the re-subscription. The header says that such a failure goes to `OnException`, that the other channels still go out, and that this happens before `OnConnect`. A user subscription cannot be made without a signer, so I set credentials, subscribe ticker, user and level2, and then take the signer away with `SetSigner(nullptr)`. In the enum, user comes between ticker and level2, so seeing level2 go out proves that the loop continues past the refusal and does not merely stop late.

I read the messages inside `OnConnect` in that test, because this pins the order as well: if they were written after the event, the handler would see an empty list. The notify mode has to be `neNoSync`, so that both handlers run during `DispatchConnect`. I do not check whether the refused user channel remains kept afterwards. It probably does, but the header does not say so explicitly, and a test should not turn a guess into a rule.

All these comparisons need the type, channel and products of several messages in order. Repeating three `Member` calls per message would bury the point of each test, and comparing raw JSON would repeat the byte-for-byte test. I therefore reduce each message to one line such as `subscribe status <absent>`, using the existing `Member`, and empty the record in the same step. The next comparison then starts clean, and an unexpected extra message shows up in the list. The token is left out of that line on purpose, because it differs from one message to the next.

The byte-for-byte table should grow along with this. The new tests make the component send unsubscribes without products and with two products, and the exact text of those belongs where the other exact texts are. The unsubscribe without products should read `{"type":"unsubscribe","channel":"status"}`, with neither `product_ids` nor `jwt`. The other one names both market_trades products and also carries no token.

The test of refused subscriptions ends by comparing the kept map with ticker for BTC-USD. This is correct but does not show what a connection would then send. Its address is `ws://`, so with a key set every signed message would be refused. After the key is taken away, the public channels may go out unsigned, and a connection should give heartbeats and ticker with `["BTC-USD"]`. The refused ETH-USD and user subscriptions must not reappear. The existing comparison stays, with a shorter name for the map type.

I considered moving the repeated client and feed set-up into a fixture and decided against it. It would rewrite the beginning and end of tests whose behaviour is not in question, and the settings differ between them: the address, the credentials and the notify mode. Four short local set-ups are easier to read next to what they expect. Two things remain to be done around this: `<map>` should be included directly, because the file names `std::map` itself, and the opening comment should mention that keeping and forgetting are covered. No existing check is dropped, and every expectation rests on the header's description or on a check that already stands here.

@@ -1,10 +1,12 @@
 // The Advanced Trade feed component without a network: the messages it sends, what it sends
-// again on a new connection, and how crafted messages are dispatched and sequence-checked.
+// again on a new connection, which subscriptions it keeps and forgets, and how crafted messages
+// are dispatched and sequence-checked.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +66,21 @@
   doc.Read(aJSON);
   auto node = doc.Node(aName);
   return node ? node->Value() : "<absent>";
+}
+
+using TLines = std::vector<std::string>;
+using TKept = std::map<TmrvWSCoinbaseAdvancedChannel, std::set<std::string>>;
+
+// What the feed wrote since the last call, one line per message: its type, channel and products,
+// such as: subscribe ticker ["BTC-USD"]. The record is emptied, so that each comparison covers
+// one step of a test. Tokens are left out, as they differ from message to message.
+TLines TakeOutlines(TRecordingFeed &aFeed) {
+  TLines lines;
+  for (const std::string &m : aFeed.Written)
+    lines.push_back(Member(m, "type") + " " + Member(m, "channel") + " " +
+                    Member(m, "product_ids"));
+  aFeed.Written.clear();
+  return lines;
 }
 
 // The claims of a token, decoded.
@@ -134,6 +151,12 @@
        "",
        R"({"type":"subscribe","product_ids":["X"],"channel":"market_trades"})"},
       {caaSubscribe, cachStatus, {}, "", R"({"type":"subscribe","channel":"status"})"},
+      {caaUnSubscribe, cachStatus, {}, "", R"({"type":"unsubscribe","channel":"status"})"},
+      {caaUnSubscribe,
+       cachMarketTrades,
+       {"BTC-USD", "ETH-USD"},
+       "",
+       R"({"type":"unsubscribe","product_ids":["BTC-USD","ETH-USD"],"channel":"market_trades"})"},
       {caaSubscribe,
        cachCandles,
        {"X"},
@@ -171,6 +194,8 @@
   ASSERT_EQ(feed.Written.size(), 5u);
   EXPECT_EQ(Member(feed.Written[4], "type"), "unsubscribe");
   EXPECT_EQ(Member(feed.Written[4], "product_ids"), R"(["BTC-USD"])");
+  EXPECT_EQ(feed.Subscriptions(),
+            (TKept{{cachTicker, {"BTC-USD", "ETH-USD"}}, {cachUser, {"BTC-USD"}}}));
   feed.Written.clear();
 
   // Lives outside the loop so that a token repeated on the second connection is caught too; in the
@@ -199,6 +224,113 @@
   feed.SetClient(nullptr);
 }
 
+// Forgetting one product leaves the others of its channel kept, and forgetting the last one takes
+// the channel out. The next connection must send just what Subscriptions() tells.
+TEST(AdvancedFeed, UnsubscribedProductsStayAwayFromTheNextConnection) {
+  TmrvWebSocketClient client;
+  TRecordingFeed feed;
+  feed.FeedURL = "wss://127.0.0.1:1";
+  feed.SetClient(&client);
+  feed.SubscribeTicker("BTC-USD");
+  feed.SubscribeTicker("ETH-USD");
+  feed.SubscribeCandles("BTC-USD");
+  feed.Written.clear();
+
+  feed.UnSubscribeTicker("BTC-USD");
+  EXPECT_EQ(TakeOutlines(feed), (TLines{R"(unsubscribe ticker ["BTC-USD"])"}));
+  EXPECT_EQ(feed.Subscriptions(),
+            (TKept{{cachTicker, {"ETH-USD"}}, {cachCandles, {"BTC-USD"}}}));
+  feed.DispatchConnect(std::make_shared<TNoConnection>());
+  EXPECT_EQ(TakeOutlines(feed),
+            (TLines{"subscribe heartbeats <absent>", R"(subscribe ticker ["ETH-USD"])",
+                    R"(subscribe candles ["BTC-USD"])"}));
+
+  // An entry left with no products would go out as a subscription without product ids.
+  feed.UnSubscribeTicker("ETH-USD");
+  EXPECT_EQ(TakeOutlines(feed), (TLines{R"(unsubscribe ticker ["ETH-USD"])"}));
+  EXPECT_EQ(feed.Subscriptions(), (TKept{{cachCandles, {"BTC-USD"}}}));
+  feed.DispatchConnect(std::make_shared<TNoConnection>());
+  EXPECT_EQ(TakeOutlines(feed),
+            (TLines{"subscribe heartbeats <absent>", R"(subscribe candles ["BTC-USD"])"}));
+  feed.SetClient(nullptr);
+}
+
+// With no products given the whole channel goes, and the message names those that were kept. A
+// channel kept without products is still kept, and its messages have no product list.
+TEST(AdvancedFeed, UnsubscribingAWholeChannelNamesItsKeptProducts) {
+  TmrvWebSocketClient client;
+  TRecordingFeed feed;
+  feed.FeedURL = "wss://127.0.0.1:1";
+  feed.SetClient(&client);
+  feed.SubscribeMarketTrades("BTC-USD");
+  feed.SubscribeMarketTrades("ETH-USD");
+  feed.Subscribe(cachStatus, {});
+  feed.Written.clear();
+
+  feed.UnSubscribe(cachMarketTrades, {});
+  EXPECT_EQ(TakeOutlines(feed), (TLines{R"(unsubscribe market_trades ["BTC-USD","ETH-USD"])"}));
+  EXPECT_EQ(feed.Subscriptions(), (TKept{{cachStatus, std::set<std::string>()}}));
+  feed.DispatchConnect(std::make_shared<TNoConnection>());
+  EXPECT_EQ(TakeOutlines(feed),
+            (TLines{"subscribe heartbeats <absent>", "subscribe status <absent>"}));
+
+  feed.UnSubscribe(cachStatus, {});
+  EXPECT_EQ(TakeOutlines(feed), (TLines{"unsubscribe status <absent>"}));
+  EXPECT_TRUE(feed.Subscriptions().empty());
+  feed.DispatchConnect(std::make_shared<TNoConnection>());
+  EXPECT_EQ(TakeOutlines(feed), (TLines{"subscribe heartbeats <absent>"}));
+  feed.SetClient(nullptr);
+}
+
+// Heartbeats belong to the component: they are never listed as kept, and unsubscribing them lasts
+// until the next connection, which asks for them once.
+TEST(AdvancedFeed, UnsubscribedHeartbeatsComeBackWithTheNextConnection) {
+  TmrvWebSocketClient client;
+  TRecordingFeed feed;
+  feed.FeedURL = "wss://127.0.0.1:1";
+  feed.SetClient(&client);
+  feed.Subscribe(cachHeartbeats, {});
+  EXPECT_TRUE(feed.Subscriptions().empty());
+  feed.UnSubscribe(cachHeartbeats, {});
+  EXPECT_TRUE(feed.Subscriptions().empty());
+  EXPECT_EQ(TakeOutlines(feed),
+            (TLines{"subscribe heartbeats <absent>", "unsubscribe heartbeats <absent>"}));
+  feed.DispatchConnect(std::make_shared<TNoConnection>());
+  EXPECT_EQ(TakeOutlines(feed), (TLines{"subscribe heartbeats <absent>"}));
+  feed.SetClient(nullptr);
+}
+
+// The user channel is kept while there is a key and refused once the key is gone. It stands
+// between ticker and level2, so level2 shows that the channels after the refused one go out too.
+TEST(AdvancedFeed, ARefusedChannelDoesNotHoldBackTheOthersOnANewConnection) {
+  TmrvWebSocketClient client;
+  TRecordingFeed feed;
+  feed.FeedURL = "wss://127.0.0.1:1";
+  feed.SetClient(&client);
+  feed.SetNotifyEvents(neNoSync);
+  int exceptions = 0;
+  feed.OnException = [&](TmrvWSConnection *, const std::exception &) { ++exceptions; };
+  // Taken inside the event: everything must have been written before OnConnect is raised.
+  TLines atConnect;
+  feed.OnConnect = [&](TmrvWSConnection *) { atConnect = TakeOutlines(feed); };
+  feed.SetCredentials(kKeyName, NewKeyPEM());
+  feed.SubscribeTicker("BTC-USD");
+  feed.SubscribeUser("");
+  feed.SubscribeLevel2("BTC-USD");
+  EXPECT_EQ(TakeOutlines(feed),
+            (TLines{R"(subscribe ticker ["BTC-USD"])", "subscribe user <absent>",
+                    R"(subscribe level2 ["BTC-USD"])"}));
+
+  feed.SetSigner(nullptr);
+  feed.DispatchConnect(std::make_shared<TNoConnection>());
+  EXPECT_EQ(atConnect,
+            (TLines{"subscribe heartbeats <absent>", R"(subscribe ticker ["BTC-USD"])",
+                    R"(subscribe level2 ["BTC-USD"])"}));
+  EXPECT_TRUE(feed.Written.empty());
+  EXPECT_EQ(exceptions, 1);
+  feed.SetClient(nullptr);
+}
+
 // Checks that a refusal comes before any change: after a throw, neither the kept subscriptions nor
 // the written messages may have grown.
 TEST(AdvancedFeed, RefusedSubscriptionsAreNotKept) {
@@ -219,9 +351,14 @@
   EXPECT_EQ(feed.Written.size(), 1u);
   // The ticker channel was already kept when ETH-USD was refused, so this also shows that the
   // refused product was not added to an existing entry.
-  const std::map<TmrvWSCoinbaseAdvancedChannel, std::set<std::string>> kept = {
-      {cachTicker, {"BTC-USD"}}};
+  const TKept kept = {{cachTicker, {"BTC-USD"}}};
   EXPECT_EQ(feed.Subscriptions(), kept);
+  // Without the key public channels may go out over ws:// again, and nothing refused is among them.
+  feed.SetSigner(nullptr);
+  feed.Written.clear();
+  feed.DispatchConnect(std::make_shared<TNoConnection>());
+  EXPECT_EQ(TakeOutlines(feed),
+            (TLines{"subscribe heartbeats <absent>", R"(subscribe ticker ["BTC-USD"])"}));
   feed.SetClient(nullptr);
 }
 
